The random-box family does not give the same walls for the same size and seed everywhere. Which coordinate of a wall gets which random number depends on the compiler, although the scene families promise identical scenes on every machine. Benchmarks and differential tests that name a random-box seed may therefore be talking about different scenes.

Make random-box walls depend on size and seed alone, with each wall's numbers used in the order start x, start y, end x, end y. Builds that used another order will get different random-box scenes. Scenes of the random-dense family must stay exactly as they are.

RandomBoxScene makes its four calls to random.Between directly in the argument list of Add. C++ does not fix the order in which function arguments are evaluated, and each of these calls advances the same engine. The engine's output stream is fully determined by the seed, but which of its numbers becomes the start x and which becomes the end y is left to the compiler. Compilers do differ here: some evaluate arguments left to right, others right to left.

Suppose the engine yields 100, 200, 300 and 400 for one wall. Between(20, 780) has a span of 761 and Between(90, 580) a span of 491, so none of these numbers wraps. Evaluated left to right, the wall runs from (120, 290) to (320, 490). Evaluated right to left, 100 goes to the end y, 200 to the end x, 300 to the start y and 400 to the start x, so the wall runs from (420, 390) to (220, 190). Both results are legal for the present lines. With the new lines only the first is possible.

This matters because the families are documented as giving the same walls, start and goal on every machine, and that promise is the reason Random uses raw mt19937 output in the first place. Tests call RandomBoxScene with fixed seeds, such as RandomBoxScene(80, 9). A failure found with such a seed under one compiler may not reproduce under another, because the scene itself is different.

The smallest repair would be four local variables in RandomBoxScene. I prefer to put the ordering into Random, as PointIn, which draws x in one statement and y in the next and then returns both as a PixelPoint. A wall is made of points, so a caller that asks for a point cannot get its two coordinates swapped. The two ends still need a statement each, because two PointIn calls inside one argument list would bring the same problem back one level up. The comment above Random states that rule, since nothing in the language warns about breaking it.

RandomDenseScene already draws in a fixed order: the declarators for x and y are evaluated one after the other, and so are the assignments to dx and dy. It is correct today, but it is correct only through the way those lines happen to be written. I move it to PointIn as well, so that both families that pick random points follow the same rule. The ranges and the order of the draws are unchanged, so its scenes are unchanged too.

For example, a count of 100 gives a side of 500, and the start coordinates lie in [20, 480]. Engine values of 50 and 60 give the start (70, 80), and 70 and 43 then give the step (30, 3). Its squared length is 909, which lies between 25 and 1600, so the step is accepted and the wall ends at (100, 83). The present lines and the new lines both give this wall. A rejected step still uses up two numbers before the next attempt, so the stream stays aligned after a retry as well.

I choose x before y and start before end because that is how the present call reads, and it keeps the scenes of any build that already evaluates arguments left to right. Builds that use another order will get different random-box walls for the same seed. That cannot be avoided, since two different results cannot both be kept. Any recorded figure for random-box from such a build has to be taken again. The border box draws no random numbers, so its four walls are the same in every case.

A test should pin a fingerprint of one random-box scene with a fixed count and seed, and it is only convincing if it runs under compilers with different argument orders. A fingerprint of a random-dense scene, taken before the change and compared afterwards, would confirm that this family keeps its walls. It is also worth checking that the ranges survive: every random wall of random-box must have both ends with x in [20, 780] and y in [90, 580].

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Raw mt19937 output, so the scenes do not depend on how a library maps it to a range.
+// A point, or a step from one point to another, in whole pixels.
+struct PixelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Raw mt19937 output, so the scenes do not depend on how a library maps it to a range. The order
+// of the draws shapes a scene too, so never make two draws within one call's argument list: the
+// compiler chooses the order in which arguments are evaluated.
 class Random {
   public:
     // Seeds the engine directly, so a given seed always yields the same raw 32-bit stream.
@@ -20,6 +28,13 @@
         uint64_t span = static_cast<uint64_t>(int64_t{high} - low) + 1;
         return static_cast<int32_t>(low + static_cast<int64_t>(engine_() % span));
     }
+    // A point with x in [lowX, highX] and y in [lowY, highY]. Two statements, so that x is drawn
+    // before y whatever the compiler.
+    PixelPoint PointIn(int32_t lowX, int32_t highX, int32_t lowY, int32_t highY) {
+        int32_t x = Between(lowX, highX);
+        int32_t y = Between(lowY, highY);
+        return PixelPoint{x, y};
+    }
     // True with probability numerator / 1000.
     bool Chance(uint32_t perMille) { return engine_() % 1000 < perMille; }
 
@@ -56,14 +71,15 @@
     int32_t side = static_cast<int32_t>(40.0 * std::sqrt(static_cast<double>(count))) + 100;
     scene.walls.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t x = random.Between(20, side - 20), y = random.Between(20, side - 20);
+        PixelPoint from = random.PointIn(20, side - 20, 20, side - 20);
         // A length of 5 to 40, whole-number steps: integer arithmetic only, the same everywhere.
-        int32_t dx, dy;
+        PixelPoint step;
+        int32_t squaredLength;
         do {
-            dx = random.Between(-40, 40);
-            dy = random.Between(-40, 40);
-        } while (dx * dx + dy * dy < 25 || dx * dx + dy * dy > 1600);
-        Add(scene, x, y, x + dx, y + dy);
+            step = random.PointIn(-40, 40, -40, 40);
+            squaredLength = step.x * step.x + step.y * step.y;
+        } while (squaredLength < 25 || squaredLength > 1600);
+        Add(scene, from.x, from.y, from.x + step.x, from.y + step.y);
     }
     // Start and goal sit on the square's left edge (x = 0) and right edge (x = side), at the
     // integer half of the side.
@@ -76,9 +92,12 @@
     FamilyScene scene = Begin("random-box", count, seed);
     Random random(seed);
     AddBorderBox(scene);
-    for (int32_t i = 0; i < count; ++i)
-        Add(scene, random.Between(20, 780), random.Between(90, 580), random.Between(20, 780),
-            random.Between(90, 580));
+    for (int32_t i = 0; i < count; ++i) {
+        // One statement per end, so the draws are start x, start y, end x, end y everywhere.
+        PixelPoint from = random.PointIn(20, 780, 90, 580);
+        PixelPoint to = random.PointIn(20, 780, 90, 580);
+        Add(scene, from.x, from.y, to.x, to.y);
+    }
     return scene;
 }
 
